When a fuzz target finds that two parses of the same bytes gave different trees, or that writing, reading and writing again gave different bytes, the run stops with only a general reason. Nothing says which item or field differs, or where the two serializations part, so whoever picks up the kept input has to find that in a debugger first. Please have the tree comparison and the round trip check report the first difference on stderr: the item and what differs about it, or the byte offset and both sizes. What counts as equal, and the existing failure reasons, should stay as they are.

The tree comparison in `sameTrees` knows exactly where two trees part, and then throws that knowledge away. It walks both trees in preorder and returns a bare `false` when the child count, the depth or the records disagree. `sameRecords` folds up to ten field comparisons into one boolean, so even `sameTrees` cannot tell a changed `url` from a changed `comment`. The round trip check at the end of `checkParsedTree` has the same weakness: it compares two byte arrays and calls `fuzzFailure` with a fixed sentence.

The fuzz targets use `sameTrees` to compare a piecewise, interrupted or sealed read with a plain one, and a `false` there probably always ends in `fuzzFailure` with a general reason such as "a failing source gives another tree". The input is kept, but a fuzzed input is a blob of odd bytes, and finding the one differing field by hand is slow. The code that detects the difference is the cheapest place to name it.

I want the record comparison to return the name of the first differing field, or null when the records agree. That replaces `sameRecords` with a function that answers both questions at once. The alternative is to keep the boolean and run a second function over the records after a mismatch. That would duplicate the list of fields, and the two lists could drift apart. It would also read the clock again through `sameTime`, so the explanation could in principle disagree with the verdict. A single pass avoids both problems.

The order of the comparisons has to stay as it is. `kind` comes first, and this matters for more than the report: once the kinds are equal, a non-null `pa` implies a non-null `pb`, so the password fields can be read safely. After `kind` come `name`, `comment` and `modified`, then the fields of a password entry. An item that is no password entry still passes on the shared fields alone, which now means returning null when `pa` is null. The two times still go through `sameTime`, so two times that both fall within the run are still accepted and produce no report.

`sameTrees` needs a counter to say which item is meant. I count preorder positions from 0, so the first node of the walk, normally the root, is 0. A name would be friendlier, but names in fuzzed trees can be empty, repeated or full of control characters, while a position is always unique and printable. For the same reason I print the name of the field and not the two values.

Take two trees that each hold a root and two password entries, where only the second entry's `url` differs, "a" in one and "b" in the other. Today `sameTrees` returns `false` and prints nothing. With the change it returns `false` after writing "trees differ at preorder position 2: url". If instead one root holds two items and the other holds three, the walk stops at once and the line reads "trees differ at preorder position 0: child count".

The end of the walk needs care too. `return !a && !b` covers the case where one tree runs out before the other, including a null tree on one side. Equal child counts make this unlikely for two whole trees, but the function accepts any two nodes, so this exit should report as well. Two null pointers still compare equal without any output.

For the round trip I keep the second serialization in a variable, because the report needs its contents and its size. The scan stops at the first unequal byte or at the end of the shorter array. If the first write has 100 bytes and the second has the same 100 bytes plus 4 more, the present code only says that write, read and write again gives other bytes. The new code first prints that the writes differ at byte 100, with sizes 100 and 104, and then fails with that same sentence. When the bytes agree, the only extra work is a named variable, which suits a check that runs on a great many inputs.

The signatures of `sameTrees` and `checkParsedTree` stay the same, so the fuzz targets need no adjustment. What a caller does notice is an extra line on stderr whenever `sameTrees` returns `false`, and the comment at the top of the file should say so. A test should change one field at a time in a pair of small trees and expect `false` with that field's name, and should also check that two different times within the run still give `true` with nothing printed.

@@ -3,6 +3,8 @@
  * sameTrees walks two trees in preorder side by side, comparing shape and records, and accepts two
  * different times when both lie between runStart and the moment of comparison. checkParsedTree
  * checks the root and the parent and row links, then a write, read and write round trip.
+ * When two trees or two writes differ, the first difference goes to stderr: the item's preorder
+ * position and what differs, or the byte offset and both sizes.
  */
 #include "FuzzCheck.h"
 
@@ -36,33 +38,61 @@
     return a == b || (duringRun(a) && duringRun(b));
 }
 
-bool sameRecords(const VaultItem& a, const VaultItem& b, VaultTime runStart)
+// The name of the first field in which the records differ, or null when they agree.
+const char* differingField(const VaultItem& a, const VaultItem& b, VaultTime runStart)
 {
-    if (a.kind != b.kind || a.name != b.name || a.comment != b.comment ||
-        !sameTime(a.modified, b.modified, runStart))
-        return false;
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.name != b.name)
+        return "name";
+    if (a.comment != b.comment)
+        return "comment";
+    if (!sameTime(a.modified, b.modified, runStart))
+        return "modified";
     const PasswordItem* pa = asPassword(&a);
     const PasswordItem* pb = asPassword(&b);
     // An item that is no password entry passes on the shared fields alone.
-    return !pa || (pa->login == pb->login && pa->password == pb->password && pa->url == pb->url &&
-                   pa->custom == pb->custom && pa->periodDays == pb->periodDays &&
-                   sameTime(pa->lastChanged, pb->lastChanged, runStart));
+    if (!pa)
+        return nullptr;
+    if (pa->login != pb->login)
+        return "login";
+    if (pa->password != pb->password)
+        return "password";
+    if (pa->url != pb->url)
+        return "url";
+    if (pa->custom != pb->custom)
+        return "custom";
+    if (pa->periodDays != pb->periodDays)
+        return "periodDays";
+    return sameTime(pa->lastChanged, pb->lastChanged, runStart) ? nullptr : "lastChanged";
 }
 
 } // namespace
 
 bool sameTrees(const TreeNode* a, const TreeNode* b, VaultTime runStart)
 {
+    int position = 0; // in preorder, the first node being 0
+    const char* difference = nullptr;
     while (a && b) {
         // Equal child counts and depths at every preorder step mean equal shapes, provided both
         // walks also end together.
-        if (a->childCount() != b->childCount() || ItemDepth(a) != ItemDepth(b) ||
-            !sameRecords(*a->record(), *b->record(), runStart))
-            return false;
+        if (a->childCount() != b->childCount())
+            difference = "child count";
+        else if (ItemDepth(a) != ItemDepth(b))
+            difference = "depth";
+        else
+            difference = differingField(*a->record(), *b->record(), runStart);
+        if (difference)
+            break;
         a = NextInPreorder(a);
         b = NextInPreorder(b);
+        ++position;
     }
-    return !a && !b;
+    if (!a && !b)
+        return true;
+    std::fprintf(stderr, "trees differ at preorder position %d: %s\n", position,
+                 difference ? difference : "one tree has no item there");
+    return false;
 }
 
 void checkParsedTree(const TreeNode* root)
@@ -83,6 +113,14 @@
     if (again.status != VaultReadResult::Ok || !again.root)
         fuzzFailure("the writer's bytes do not read back");
     // Byte equality with the first write shows that the tree read back serializes unchanged.
-    if (serializeVault(again.root.get()) != first)
+    const QByteArray second = serializeVault(again.root.get());
+    if (second != first) {
+        qsizetype at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        std::fprintf(stderr, "the writes differ at byte %lld, sizes %lld and %lld\n",
+                     static_cast<long long>(at), static_cast<long long>(first.size()),
+                     static_cast<long long>(second.size()));
         fuzzFailure("write, read and write again gives other bytes");
+    }
 }
